The online update deletes its temporary files by hand on each way out of each stage. An early return that forgets one leaves a zip, the fetched index version or go.db.new behind, and an exception skips the cleanup altogether. The data-file stage is also one long body that mixes this cleanup with comparing, downloading and recording.

Make the removal of these files certain however a stage ends, and make the data-file stage readable step by step. Downloads, events, report contents and error texts stay as they are. A temporary file may now exist slightly longer, for instance while an event is delivered.

The stages of the update share one habit: a function downloads something to a path, works with it, and calls `::unlink` on that path at each point where it might leave. I count twelve such calls for downloaded or unpacked files across `unpack`, `fetchGame`, `updateLibrary`, `replaceDatabase`, `applyPatches` and `updateDataFiles`. As far as the ordinary returns go they are correct today, so this is a weakness of structure and not a wrong result on a normal run.

The weakness shows best in `updateDataFiles`. The fetched index version has to be deleted when the versions are equal, again when the file index cannot be read, and once more at the very end. Anyone who adds a fourth way out has to remember it. In `replaceDatabase` the same holds for `go.db.new`, which is deleted when the new library is unusable, when its games are incomplete, and when the swap fails.

Exceptions are the case the present lines do not handle at all. `fetchGames` emits events, so the caller's callback runs while `go.db.new` lies in the program folder. If that callback throws, or an allocation fails, the `::unlink` in the following branch is never reached and a whole unpacked database stays on disk. Nothing suggests that the present callbacks throw, but the cleanup should not depend on it.

I therefore want an object to own each temporary path and delete the file in its destructor. `TemporaryFile` holds the path, hands it out through `path()`, and cannot be copied, so two owners cannot delete the same file. It ignores the result of `::unlink`, as the present calls do. That matters because the file may legitimately be gone: a failed download leaves no target, and a successful swap renames `go.db.new` away.

The alternative would be to sweep `temp/` at the end of the run. I reject it because `downloadFile` keeps the bytes of an interrupted transfer in a `.part` file next to its target when `limits.resume` is set, which is the default of `UpdateOptions`. A sweep would throw those bytes away, whereas an owner that unlinks only its exact path leaves them for the next run. A sweep would also miss `go.db.new`, which is not in `temp/`.

The second repetition is the sequence around an archive: download the zip, create the target's folder, unpack, delete the zip. `fetchGame` and the data-file loop spell it out in full, and `replaceDatabase` and `applyPatches` do it without the folder step. I put it into one function, `fetchUnpacked`, which takes over the job of `unpack`. The zip's owner is local to that function, so a large `go.db.zip` is gone before any game is fetched, as it is today.

Using the folder step for the database and the patch data as well adds a call to `MakeFolderPath` where there was none. Their targets lie directly in the program folder and in `temp/`, which exist by then, and `MakeFolderPath` accepts existing folders. The call therefore changes nothing for them, and the messages for a failed folder, download or unpacking keep their text and their server path.

Take patch 7 with data that `readPatchData` refuses. Under the present lines the zip is `patch7_GoMDB.dat.zip` in `temp/`, `unpack` deletes it, and `patch7_GoMDB.dat` is deleted by hand before `read` is tested and the failure reported. Under the new lines the zip disappears when `fetchUnpacked` returns, the failure is reported with the same path and error, and the data file disappears on the `return` that follows. The report is the same and both files are gone.

Game 42 whose target folder cannot be created is the other instructive case. Today `fetchGame` downloads `00000042.sgg.zip`, sees `MakeFolderPath` fail, unlinks the zip, reports "cannot create the folder of" with the target, and returns false. With the new lines `fetchUnpacked` reports exactly that text under the same remote path and returns false, and the zip goes as the function is left. The game is still neither counted nor published, because `fetchGame` returns before that point.

Some files do live a little longer. The patch history stays in `temp/` until `updateLibrary` is done, a patch's data file stays until that patch is finished, and the index version stays until the data-file stage ends. They no longer vanish before the event that follows them. I accept this, because deleting earlier would need extra scopes or an explicit release call, and that brings back the bookkeeping I want to remove.

The swap deserves a careful look, since `fresh` is declared before the lock is taken. On success the rename has moved `go.db.new` to the current path, so the destructor finds no file under the old name and cannot touch the live library. When the rename itself fails, `go.db.new` is still there and is removed on return, after the old library has been put back and reopened. The sequence of closing, renaming and reopening the store does not change.

With the cleanup out of the way, `updateDataFiles` divides naturally. The function itself keeps the version check and the order of the stage's main events. `fetchFileIndex` downloads and parses the list, `compareDataFiles` separates files already in place from those to download, `installDataFiles` works through the queue, and `recordDataFiles` writes the local index and version. The state they share (the entries, `inPlace`, `queue` and `complete`) becomes one small struct, `DataFiles`, which keeps the parameter lists short.

The rules about completeness must survive that division. A refused entry still clears `complete` without being queued, a failed download still clears it and lets the loop go on, and a cancel clears it after the loop. `recordDataFiles` starts from that value and can only lower it, when the local index cannot be written. The version therefore moves on only for a complete run, while the local index is still written with whatever is in place.

Tests should pin down the leftovers and not the new helpers. After a bad patch file, a corrupt data-file zip, an unusable new database and an unchanged index version, `temp/` should hold none of the fetched files and `go.db.new` should not exist. A callback that throws on `downloadGames` during a database replacement should leave no `go.db.new` either. A cancelled transfer with `resume` on should still keep its `.part` file, and the order of events in a run with one failing data file should be the same as now.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/program_log.h"
 #include "library/database_query.h"
@@ -35,6 +36,22 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
+
+// Owns the path of a file that must not outlive the work on it: whatever lies there is deleted
+// when the owner goes out of scope. A file that was never written or has been renamed away is
+// fine. The ".part" file of an interrupted download has another name and is kept for the next run.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class Updater {
 public:
@@ -111,20 +128,27 @@
         return false;
     }
 
-    // Unpacks an archive; a failure is reported under the server path it came from.
-    bool unpack(const std::string& serverPath, const std::string& zip, const std::string& target,
-                std::optional<std::uint32_t> crc = std::nullopt) {
+    // Fetches an archive to temp/ under zipName and unpacks its one file to target, whose folder
+    // is made when missing. The archive is gone afterwards in every case. A failure other than a
+    // cancel is reported under the server path.
+    bool fetchUnpacked(const std::string& serverPath, const std::string& zipName, const std::string& target,
+                       std::optional<std::uint32_t> crc = std::nullopt) {
+        const TemporaryFile zip(temp_ + zipName);
+        if (!fetch(serverPath, zip.path()))
+            return false;
+        if (!MakeFolderPath(target)) {
+            fail(serverPath, "cannot create the folder of " + target);
+            return false;
+        }
         std::string error;
         UnzipOptions unzip;
         unzip.maxBytes = options_.limits.maxBytes;
         unzip.expectedCrc = crc;
-        const bool ok = unpackSingleEntryZip(zip, target, error, unzip);
-        ::unlink(zip.c_str());
-        if (!ok) {
-            log("UnZip file(" + zip + ") error!");
-            fail(serverPath, error);
-        }
-        return ok;
+        if (unpackSingleEntryZip(zip.path(), target, error, unzip))
+            return true;
+        log("UnZip file(" + zip.path() + ") error!");
+        fail(serverPath, error);
+        return false;
     }
 
     bool fetchGame(std::int32_t id) {
@@ -137,16 +161,7 @@
         char name[32];
         // The id is zero-padded to eight digits; for example, 42 becomes "00000042.sgg.zip".
         std::snprintf(name, sizeof name, "%08d.sgg.zip", id);
-        const std::string zip = temp_ + name;
-        const std::string target = store_.gamePath(id);
-        if (!fetch(remote, zip))
-            return false;
-        if (!MakeFolderPath(target)) {
-            ::unlink(zip.c_str());
-            fail(remote, "cannot create the folder of " + target);
-            return false;
-        }
-        if (!unpack(remote, zip, target))
+        if (!fetchUnpacked(remote, name, store_.gamePath(id)))
             return false;
         // A shared server library gives the new game to every client, not only this one's cache.
         if (std::string error; !store_.publishGameFile(id, error)) {
@@ -187,14 +202,13 @@
         historyPath_ = patchFolder(folder_, language) + "GoMDBHisPatch.INI";
         emit(UpdateStep::downloadPatchIndex);
         const std::string remotePath = update_paths::patchHistory(language.folderName);
-        const std::string fetched = temp_ + "GoMDBHisPatch.INI";
-        if (!fetch(remotePath, fetched)) {
+        const TemporaryFile fetched(temp_ + "GoMDBHisPatch.INI");
+        if (!fetch(remotePath, fetched.path())) {
             if (!stopped())
                 emit(UpdateStep::patchIndexFailed, 0, remotePath, report_.failed.back().error);
             return;
         }
-        const std::vector<PatchEntry> remote = readPatchHistory(fetched);
-        ::unlink(fetched.c_str());
+        const std::vector<PatchEntry> remote = readPatchHistory(fetched.path());
         const std::vector<PatchEntry> local = readPatchHistory(historyPath_);
         const std::vector<PatchEntry> fresh = newPatches(local, remote);
         // newPatches and choosePatchPath decide among nothing to do, a full replacement or patches
@@ -221,9 +235,10 @@
                  "with tessera-cli library --server CONNECTION copy-from");
             return;
         }
-        const std::string zip = temp_ + "go.db.zip";
-        const std::string fresh = folder_ + "go.db.new";
-        if (!fetch(remotePath, zip) || !unpack(remotePath, zip, fresh))
+        // Dropped on every way out of here, except that a successful swap has already moved it to
+        // go.db and leaves nothing under this name.
+        const TemporaryFile fresh(folder_ + "go.db.new");
+        if (!fetchUnpacked(remotePath, "go.db.zip", fresh.path()))
             return;
         // The new file must open as a library and list its games before anything changes.
         std::vector<std::int32_t> ids;
@@ -233,11 +248,10 @@
             Database database;
             database.setConnectionTemplate(kSqliteConnectionTemplate);
             std::string error;
-            const bool usable = openLibraryDatabase(database, fresh, LibraryAccess::readOnly, error) &&
+            const bool usable = openLibraryDatabase(database, fresh.path(), LibraryAccess::readOnly, error) &&
                                 queryNumbers(database, "SELECT ID FROM GoFile ORDER BY ID", ids) == 1;
             database.close();
             if (!usable) {
-                ::unlink(fresh.c_str());
                 fail(remotePath, "the new library cannot be used: " + (error.empty() ? database.lastError() : error));
                 return;
             }
@@ -250,10 +264,8 @@
                 missing.push_back(id);
         // If any game is missing or the run is cancelled, go.db.new is dropped and the current
         // library stays.
-        if (!fetchGames(missing) || stopped()) {
-            ::unlink(fresh.c_str());
-            return;
-        }
+        if (!fetchGames(missing) || stopped())
+            return;
         emit(UpdateStep::reopenDataFiles);
         const std::string current = store_.databasePath();
         const std::string old = folder_ + "go.db.old";
@@ -265,9 +277,9 @@
             std::lock_guard lock(store_.databaseLock());
             store_.close();
             const bool hadOld = std::rename(current.c_str(), old.c_str()) == 0;
-            if (std::rename(fresh.c_str(), current.c_str()) != 0 || !store_.open(LibraryAccess::readWrite, error)) {
+            if (std::rename(fresh.path().c_str(), current.c_str()) != 0 ||
+                !store_.open(LibraryAccess::readWrite, error)) {
                 store_.close();
-                ::unlink(fresh.c_str());
                 if (hadOld)
                     std::rename(old.c_str(), current.c_str());
                 std::string again;
@@ -303,16 +315,13 @@
             emit(UpdateStep::downloadPatch, entry.number);
             const std::string remotePath = update_paths::patchData(libraryFolder, entry.number);
             const std::string name = "patch" + std::to_string(entry.number) + "_GoMDB.dat";
-            const std::string zip = temp_ + name + ".zip";
-            const std::string data = temp_ + name;
-            if (!fetch(remotePath, zip) || !unpack(remotePath, zip, data))
+            const TemporaryFile data(temp_ + name);
+            if (!fetchUnpacked(remotePath, name + ".zip", data.path()))
                 return;
             std::vector<LibraryRecord> games;
             std::vector<PlayerRecord> players;
             std::string error;
-            const bool read = readPatchData(data, games, players, error);
-            ::unlink(data.c_str());
-            if (!read) {
+            if (!readPatchData(data.path(), games, players, error)) {
                 fail(remotePath, error);
                 return;
             }
@@ -337,89 +346,112 @@
         }
     }
 
+    // The server's file index and how far the program folder has come with it.
+    struct DataFiles {
+        std::vector<FileIndexEntry> server;
+        // inPlace marks entries whose local file already has the listed CRC or was just installed.
+        // Those entries, and no others, make up the local index written by recordDataFiles.
+        std::vector<bool> inPlace;
+        std::vector<size_t> queue;  // the entries to download, as positions in server
+        bool complete = true;       // false after a refused or failed entry or a cancel
+    };
+
     void updateDataFiles() {
         emit(UpdateStep::analyseFiles);
-        const std::string fetchedIni = temp_ + update_paths::kFileIndexIni;
-        const std::string fetchedIndex = temp_ + update_paths::kFileIndexDat;
+        const TemporaryFile fetchedIni(temp_ + update_paths::kFileIndexIni);
         const std::string localIni = folder_ + update_paths::kFileIndexIni;
-        if (!fetch(update_paths::kFileIndexIni, fetchedIni))
-            return;
-        const auto serverVersion = IniDocument::load(fetchedIni).value("Option", "version");
+        if (!fetch(update_paths::kFileIndexIni, fetchedIni.path()))
+            return;
+        const auto serverVersion = IniDocument::load(fetchedIni.path()).value("Option", "version");
         const auto localVersion = IniDocument::load(localIni).value("Option", "version");
         // When either version is missing, the files are checked anyway.
         if (serverVersion && localVersion && *serverVersion == *localVersion) {
-            ::unlink(fetchedIni.c_str());
             emit(UpdateStep::noUpdate);
             return;
         }
         emit(UpdateStep::downloadFileIndex);
-        std::string error;
-        std::optional<std::vector<FileIndexEntry>> server;
+        std::optional<std::vector<FileIndexEntry>> server = fetchFileIndex();
+        if (!server)
+            return;
+        emit(UpdateStep::buildFileList);
+        DataFiles files = compareDataFiles(std::move(*server));
+        installDataFiles(files);
+        recordDataFiles(files, fetchedIni.path(), localIni);
+        // Files are reopened only when this run changed at least one.
+        if (report_.files > 0)
+            emit(UpdateStep::reopenDataFiles);
+    }
+
+    // The entries of the server's file index; nullopt when it cannot be had, which is then
+    // reported unless the run was cancelled.
+    std::optional<std::vector<FileIndexEntry>> fetchFileIndex() {
+        const TemporaryFile fetchedIndex(temp_ + update_paths::kFileIndexDat);
         // A failed download was already reported by fetch; only a read or parse failure is
         // reported here.
-        if (fetch(update_paths::kFileIndexDat, fetchedIndex)) {
-            const auto bytes = readFileBounded(fetchedIndex, std::size_t(64) << 20);
-            server = bytes ? parseFileIndex(*bytes, error) : std::nullopt;
-            ::unlink(fetchedIndex.c_str());
-            if (!server)
-                fail(update_paths::kFileIndexDat, bytes ? error : "the file index is too large");
-        }
-        if (!server) {
-            ::unlink(fetchedIni.c_str());
-            return;
-        }
-        emit(UpdateStep::buildFileList);
-        // inPlace marks entries whose local file already has the listed CRC or was just installed.
-        // Those entries, and no others, make up the local index written below.
-        std::vector<bool> inPlace(server->size(), false);
-        std::vector<size_t> queue;
-        bool complete = true;
-        for (size_t k = 0; k < server->size(); ++k) {
-            const FileIndexEntry& entry = (*server)[k];
+        if (!fetch(update_paths::kFileIndexDat, fetchedIndex.path()))
+            return std::nullopt;
+        const auto bytes = readFileBounded(fetchedIndex.path(), std::size_t(64) << 20);
+        if (!bytes) {
+            fail(update_paths::kFileIndexDat, "the file index is too large");
+            return std::nullopt;
+        }
+        std::string error;
+        auto server = parseFileIndex(*bytes, error);
+        if (!server)
+            fail(update_paths::kFileIndexDat, error);
+        return server;
+    }
+
+    // Separates the files that are already in place from those to download.
+    DataFiles compareDataFiles(std::vector<FileIndexEntry> server) {
+        DataFiles files;
+        files.server = std::move(server);
+        files.inPlace.assign(files.server.size(), false);
+        for (size_t k = 0; k < files.server.size(); ++k) {
+            const FileIndexEntry& entry = files.server[k];
             // Refused entries are reported and make the run incomplete, but they are never
             // downloaded.
             if (!update_paths::isDataFilePath(entry.path)) {
                 fail(entry.path, "refused: not a data file inside the program folder");
-                complete = false;
+                files.complete = false;
                 continue;
             }
             // A missing local file has no CRC and is queued for download.
             const auto crc = fileCrc32(folder_ + entry.path);
             if (crc && *crc == entry.crc)
-                inPlace[k] = true;
+                files.inPlace[k] = true;
             else
-                queue.push_back(k);
-        }
-        for (size_t k = 0; k < queue.size() && !stopped(); ++k) {
-            const FileIndexEntry& entry = (*server)[queue[k]];
-            emit(UpdateStep::downloadFile, 0, entry.path, {}, static_cast<int>(k), static_cast<int>(queue.size()));
-            const std::string remotePath = entry.path + ".zip";
+                files.queue.push_back(k);
+        }
+        return files;
+    }
+
+    // Downloads the queued files; a failed one does not stop the others.
+    void installDataFiles(DataFiles& files) {
+        const int total = static_cast<int>(files.queue.size());
+        for (size_t k = 0; k < files.queue.size() && !stopped(); ++k) {
+            const FileIndexEntry& entry = files.server[files.queue[k]];
+            emit(UpdateStep::downloadFile, 0, entry.path, {}, static_cast<int>(k), total);
             // The temporary zip is named after the CRC. Entries are handled one at a time, and
             // each zip is deleted after unpacking, so a shared CRC does not clash.
-            const std::string zip = temp_ + hex(entry.crc) + ".zip";
-            const std::string target = folder_ + entry.path;
-            if (!fetch(remotePath, zip)) {
-                complete = false;
+            if (!fetchUnpacked(entry.path + ".zip", hex(entry.crc) + ".zip", folder_ + entry.path, entry.crc)) {
+                files.complete = false;
                 continue;
             }
-            if (!MakeFolderPath(target)) {
-                ::unlink(zip.c_str());
-                fail(remotePath, "cannot create the folder of " + target);
-                complete = false;
-                continue;
-            }
-            if (!unpack(remotePath, zip, target, entry.crc)) {
-                complete = false;
-                continue;
-            }
-            inPlace[queue[k]] = true;
+            files.inPlace[files.queue[k]] = true;
             ++report_.files;
         }
-        complete = complete && !stopped();
+        if (stopped())
+            files.complete = false;
+    }
+
+    // Writes the local file index and, after a complete run, the server's index version.
+    void recordDataFiles(const DataFiles& files, const std::string& fetchedIni, const std::string& localIni) {
+        bool complete = files.complete;
         std::vector<FileIndexEntry> local;
-        for (size_t k = 0; k < server->size(); ++k)
-            if (inPlace[k])
-                local.push_back((*server)[k]);
+        for (size_t k = 0; k < files.server.size(); ++k)
+            if (files.inPlace[k])
+                local.push_back(files.server[k]);
         // The local index is written even when the run is incomplete, listing only the files that
         // are in place.
         if (!writeFileAtomically(folder_ + update_paths::kFileIndexDat, fileIndexBytes(local))) {
@@ -432,10 +464,6 @@
         // stays, and the next run checks the files again.
         if (complete && (!iniBytes || !writeFileAtomically(localIni, *iniBytes)))
             fail(update_paths::kFileIndexIni, "cannot write the local index version");
-        ::unlink(fetchedIni.c_str());
-        // Files are reopened only when this run changed at least one.
-        if (report_.files > 0)
-            emit(UpdateStep::reopenDataFiles);
     }
 
     LibraryStore& store_;
